ThemeColors treats its two optional-looking keys differently. An empty active key falls back to the normal colour, but an empty disabled key is looked up in the theme as if it were a real key. The disabled icon then normally ends up in the palette's disabled text colour, whatever colour the icon has otherwise. Callers should be able to pass an empty disabled key and get the icon's normal theme colour at 40 percent of its opacity. If the theme lacks the normal colour, the palette's disabled text colour should still apply. Results for non-empty disabled keys must not change.

ThemeColors returns a callback that picks a key from the icon mode and asks ThemeResources for its colour, with a palette colour as fallback. For QIcon::Active it checks activeColorKey.isEmpty() and uses colorKey when there is no active key. For QIcon::Disabled it makes no such check and passes disabledColorKey to ColorOr even when the string is empty. A theme is unlikely to define a colour under an empty name, so the result is probably always the fallback, which is the palette's disabled WindowText.

That fallback has no relation to the icon's own colour. If an icon is drawn in an accent colour and its caller has no matching disabled key, the icon turns into the palette's text colour when disabled. To avoid this today, the theme has to carry a second entry for each such colour, or the caller has to write its own colour callback. The empty active key already means "derive this from the normal colour", so giving the empty disabled key a comparable meaning is the natural extension.

I derive the disabled colour by multiplying the alpha of the normal colour by 0.4. Blending towards a background colour would be the alternative, but the callback receives only the mode and does not know what lies behind the icon. Alpha works on any background. Multiplying also respects a theme colour that is already translucent, whereas setting a fixed alpha could make a very faint colour stronger when the icon is disabled.

Suppose the theme gives black with alpha 228 for colorKey, disabledColorKey is empty, and the palette's disabled WindowText is an opaque grey of 120, 120, 120. The present lines return that grey for QIcon::Disabled, provided the theme has nothing for the empty key. The new lines find the black, compute 228 times 0.4, which is 91.2, and return black with alpha 91. With an opaque theme colour, alpha 255 becomes 102 and the red, green and blue values are kept.

The case where the theme lacks colorKey as well needs care. If I asked ColorOr for the normal colour, I could not tell a theme colour from the fallback, and I might fade a palette colour that is already meant for disabled text. FindColor returns an optional, so I can separate the two cases. When it is empty, the callback returns the palette's disabled WindowText unfaded, so an application without a theme lookup gets the same colour as today.

The disabled case now has its own lookup order, so I move it into a file-local function, and the callback returns its result first. What remains in the callback serves the other modes, which always use the active palette group, so the two conditional expressions on disabled go away. Normal and selected icons still use colorKey, and active icons still use activeColorKey when it is not empty. The theme is still read inside the callback, so the derived colour follows a theme switch at the next paint just as the others do.

The signature stays as it is, so existing calls compile unchanged. A call with a non-empty disabled key gets the same colour as before, including the palette fallback when the theme lacks that key. The difference reaches only callers that pass an empty one. The icon helper in IconGeometries.cpp forwards a disabledColorKey that it receives, so it still has to be checked whether anything hands it an empty string and whether the fainter normal colour suits those icons.

A test should install a lookup that knows only the normal key and call the callback with QIcon::Disabled and an empty disabled key, expecting the same red, green and blue with alpha 102 for an opaque colour. A translucent colour should pin the multiplication. Two more cases should expect the palette's disabled WindowText: one where the lookup knows neither key, and one where a non-empty disabled key is missing while the normal key exists. The last one guards against the derived colour spreading to callers that did name a key.

@@ -2,7 +2,8 @@
  * Draws an icon from a vector path, scaled to the requested rectangle and filled with a colour
  * chosen per icon mode. The colour comes from a callback that runs at each paint, so nothing drawn
  * is stored here and a theme switch shows in the next drawing. Pixmaps are made by the same paint
- * routine.
+ * routine. Theme colours do not need a key of their own for disabled icons: without one, the normal
+ * colour is drawn fainter.
  */
 #include "dialog_services/GlyphIconEngine.h"
 
@@ -11,10 +12,36 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "controls/ThemeResources.h"
 
 namespace Ulzo::DialogServices {
+
+namespace {
+
+// The share of its opacity that the normal colour keeps when it stands in for a disabled colour.
+constexpr double kDerivedDisabledOpacity = 0.4;
+
+// The alpha is multiplied rather than set, so a colour that is already translucent gets fainter
+// too: 255 becomes 102 and 228 becomes 91.
+QColor Faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDerivedDisabledOpacity));
+    return color;
+}
+
+// The colour of the disabled key or, when that key is empty, the normal colour made fainter. The
+// palette's disabled colour is the fallback for both and is not faded, as it is meant for disabled
+// text already.
+QColor DisabledColor(const QString& colorKey, const QString& disabledColorKey) {
+    const auto& theme = Ulzo::Controls::ThemeResources::Instance();
+    const QColor fallback = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (!disabledColorKey.isEmpty()) return theme.ColorOr(disabledColorKey, fallback);
+    const std::optional<QColor> normal = theme.FindColor(colorKey);
+    return normal ? Faded(*normal) : fallback;
+}
+
+}  // namespace
 
 GlyphIconEngine::GlyphIconEngine(std::shared_ptr<const StreamGeometry> geometry, ColorForMode color)
     : geometry_(std::move(geometry)), color_(std::move(color)) {}
@@ -23,14 +50,12 @@
                                                            QString activeColorKey) {
     // The keys are captured by value because the callback outlives this call. An empty active key
     // means the normal colour is used for that mode too; selected icons always use the normal one.
+    // An empty disabled key means that disabled icons get the normal colour made fainter.
     return [colorKey = std::move(colorKey), disabledColorKey = std::move(disabledColorKey),
             activeColorKey = std::move(activeColorKey)](QIcon::Mode mode) {
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor fallback =
-            QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        const QString& key = disabled                                             ? disabledColorKey
-                             : mode == QIcon::Active && !activeColorKey.isEmpty() ? activeColorKey
-                                                                                  : colorKey;
+        if (mode == QIcon::Disabled) return DisabledColor(colorKey, disabledColorKey);
+        const QColor fallback = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        const QString& key = mode == QIcon::Active && !activeColorKey.isEmpty() ? activeColorKey : colorKey;
         return Ulzo::Controls::ThemeResources::Instance().ColorOr(key, fallback);
     };
 }
